shows_no_ellipse judges a window from up to five separate captures, one per frame position, so its answer can mix different moments of the screen. shown_element also reads pixels without checking that the capture holds them. A missing or smaller capture means reading past the data, or taking colours from the wrong row. We want shows_no_ellipse to judge one picture of the window. When the capture does not hold a frame's measuring point, shown_element should answer -1 and shows_no_ellipse should answer false. Answers for frames inside the capture must stay as they are.

shown_element does three jobs in one body today. It works out where a frame lies in window pixels, it takes a capture of the window, and it scans one row leftward for spring green. shows_no_ellipse is built on top of it and calls it once for each of four slots and once more for the single-frame layout. Each call brings its own x_.capture, so a window without ellipses costs five full captures.

The cost is the smaller concern. The five captures are taken one after another, so the final true combines five moments. If an ellipse appeared at slot 1 after the first call had returned 0, the loop would move on to slots 2, 3 and 4 and would not look at slot 1 again in the four-frame layout. A question about what the window shows should be answered from one picture of it.

The second weakness is in the green lambda. It computes an index from row, width and x, and reads picture[at], picture[at + 1] and picture[at + 2] with no comparison against the size of the vector. The scan loop does stop at the left edge through cx - d >= 0, but nothing checks the right edge, the top, the bottom or an empty vector. The row comes from height_, which is stored in the session, while width and height come from the capture, so nothing in the function ties the two together.

Take an empty capture as an example, with width and height left at 0, a stored height_ of 800 and both scales at 1. For slot 1 of kWideSlots with four frames, cx is 125 and row is 800 - 550 - 8, which is 242. The first probe, at distance 5, computes (242 * 0 + 120) * 3, so it reads picture[360] in a vector with no elements. That is undefined behaviour. If the memory happened not to look green, the result would be 0, which is also the answer for an empty frame.

A capture that is narrower than expected is subtler. With the same scales, slot 2 of kWideSlots has its centre at pixel 635. If the picture were 600 pixels wide, the probe at distance 5 would ask for column 630, and the index arithmetic would land on column 30 of the next row. The read is in bounds as far as the vector is concerned, but the colour belongs to another part of the window.

Both weaknesses come from the capture being tied to the measurement of a single frame, so I separate the parts. A Snapshot holds the pixels with their width and height, and it can say whether a point lies inside it. place_frame turns a slot and a frame count into a centre column, a scan row and a scale. element_in scans one frame of a given Snapshot. With these pieces, shown_element takes one snapshot and measures one frame, while shows_no_ellipse takes one snapshot and measures five.

The helpers go into the unnamed namespace and not into ViewerSession, because a new member would need a declaration in the header, and nothing outside this file has a use for them. The price is that place_frame cannot reach height_, scale_x_ and scale_y_ and has to receive them as arguments. I accept that, since it makes plain what the position depends on. In shows_no_ellipse a small lambda keeps the argument list from being repeated.

A lighter alternative would be to keep shown_element whole and give it a cached picture. That needs a rule for when the cache is stale, and the window changes with every answer typed, so a forgotten reset would make a test judge an old screen. A local Snapshot that dies with the call has no such problem.

For a frame that cannot be measured I choose -1. Returning 0 would be wrong, because 0 already means that the frame is empty, and shows_no_ellipse would then report success for a picture that holds nothing. With -1 its comparison against 0 fails and it answers false, which is what a test should see. The callers I know of fit this: the viewer test expects shows_no_ellipse to be true, and the example test expects shown_element to be greater than 0, so -1 fails in both.

One check per frame is enough. element_in asks whether the centre column and the scan row lie in the picture. Every probe is on that same row, to the left of the centre, and the loop still stops at column 0, so if the centre is held, each probe is held too. The check also compares the offset with the real number of bytes, so a nonzero width and height with too few bytes behind them does not get through.

The measurement itself must not move. The scan still starts 5 pixels out, still ends at 200 plot units, and still keeps the largest green distance. The row is still 8 pixels above the centre and is still counted from height_. I fold the page scale and scale_x_ into one float, and this is safe for rounding because the page scale is either 1 or 0.5. Multiplying by a power of two is exact here, so the limit and the divisor come out the same.

A frame that is properly in view shows this. With four frames and scale_x 1, suppose the farthest green pixel on the row is 29 pixels left of the centre. Today the function divides 29 by 20.0 * 0.5 * 1, gets 2.9 and rounds to 3. Under the new code the frame's scale is 0.5, the divisor is again 10, and the answer is again 3. A row without green keeps reach at 0 and yields 0 in both versions.

The numbers 5, 8, 20 and 200 get names along the way, because the placement and the scan now live in separate functions and a bare 8 in one of them would be hard to connect with the other. The explanation of how a reach of 30 pixels becomes element 3 moves along with the division. The description at the top of the file also needs to mention the single capture and the -1, since it currently describes shown_element but not shows_no_ellipse.

As for tests, the existing expectations on element numbers and on windows without ellipses should pin down that results for visible frames stay put. The -1 answer would be worth a case of its own, for instance by asking about a slot whose centre is placed far to the right of the window, with a check that shown_element gives -1 and shows_no_ellipse gives false. I still have to check how capture behaves for a window that is already gone, because it may raise an X error before it returns anything. The new check covers only what capture hands back.

@@ -4,7 +4,8 @@
  * one pixel of the prompt's red cursor from the prompt font's text extents and the window scale.
  * Every later call types keys or clicks and then waits for that pixel to change or come back, so
  * start must come first. shown_element tells which element a frame slot shows by taking a capture
- * of the window and measuring how far left the green ellipse reaches.
+ * of the window and measuring how far left the green ellipse reaches; it gives -1 when the capture
+ * does not hold the frame. shows_no_ellipse measures every slot in one and the same capture.
  */
 #include "viewer_session.h"
 
@@ -12,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/graphics/window_colours.h"
@@ -21,6 +24,17 @@
 
 using graphics_test::kRed;
 using graphics_test::kSpringGreen;
+
+// The fixture gives element i a semi-axis of 20 i plot units.
+constexpr double kAxisPerElement = 20.0;
+// A frame is scanned leftward along the row this many pixels above its centre, from kNearest
+// pixels out to kFarthest plot units.
+constexpr int kRowAboveCentre = 8;
+constexpr int kNearest = 5;
+constexpr float kFarthest = 200.0f;
+// The answer for a frame whose centre the capture does not hold; 0 means an empty frame.
+constexpr int kUnmeasured = -1;
+
 // start measures this text in this font to place the cursor pixel just past the prompt.
 constexpr const char* kPrompt = "Input or HELP<CR> ";
 constexpr const char* kPromptFont = "*-HELVETICA-MEDIUM-R-NORMAL--*-240-*";
@@ -28,6 +42,66 @@
 // Shifted characters of the US keyboard and the keys that give them.
 constexpr const char* kShifted = "*%_!";
 constexpr const char* kUnshifted = "85-1";
+
+// The window's pixels at one moment, as RGB bytes, rows top to bottom.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+  }
+  bool holds(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && offset(x, y) + 3 <= rgb.size();
+  }
+  // 0xRRGGBB of a pixel that the snapshot holds.
+  std::uint32_t colour(int x, int y) const {
+    const std::size_t at = offset(x, y);
+    return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+  }
+};
+
+Snapshot take_snapshot(graphics_test::X11Driver& x, Window window) {
+  Snapshot shot;
+  shot.rgb = x.capture(window, shot.width, shot.height);
+  return shot;
+}
+
+// Where a frame is measured, in window pixels.
+struct FramePlace {
+  int centre_x;
+  int row;
+  float scale;  // pixels per plot unit along x inside the frame
+};
+
+FramePlace place_frame(const SlotCentres& slots, int slot, int frames, int window_height,
+                       float scale_x, float scale_y) {
+  // One frame per page uses slot 3's centre at full scale; four frames use the slot's own centre
+  // at half scale.
+  const auto i = static_cast<std::size_t>((frames == 1 ? 3 : slot) - 1);
+  const float scale = frames == 1 ? 1.0f : 0.5f;
+  return {static_cast<int>(slots.x[i] * scale * scale_x),
+          window_height - static_cast<int>(slots.y[i] * scale * scale_y) - kRowAboveCentre,
+          scale * scale_x};
+}
+
+// The element shown in the frame, 0 when it is empty, or kUnmeasured.
+int element_in(const Snapshot& shot, const FramePlace& frame) {
+  // Every pixel scanned lies left of the centre on the same row, so this one check covers them.
+  if (!shot.holds(frame.centre_x, frame.row)) return kUnmeasured;
+  int reach = 0;
+  const int farthest = static_cast<int>(kFarthest * frame.scale);
+  // Keeps the largest green distance, stopping at the window's left edge.
+  for (int d = kNearest; d <= farthest && frame.centre_x - d >= 0; ++d) {
+    if (shot.colour(frame.centre_x - d, frame.row) == kSpringGreen) reach = d;
+  }
+  // With four frames and scale_x 1, element 3 reaches 60 × 0.5 = 30 pixels, and 30 / 10 rounds
+  // to 3.
+  return static_cast<int>(std::lround(reach / (kAxisPerElement * frame.scale)));
+}
 
 }  // namespace
 
@@ -120,39 +194,22 @@
 }
 
 int ViewerSession::shown_element(const SlotCentres& slots, int slot, int frames) {
-  // One frame per page uses slot 3's centre at full scale; four frames use the slot's own centre
-  // at half scale.
-  const auto i = static_cast<std::size_t>((frames == 1 ? 3 : slot) - 1);
-  const float scale = frames == 1 ? 1.0f : 0.5f;
-  const int cx = static_cast<int>(slots.x[i] * scale * scale_x_);
-  const int row = height_ - static_cast<int>(slots.y[i] * scale * scale_y_) - 8;
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> picture = x_.capture(window_, width, height);
-  auto green = [&](int x) {
-    const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)) *
-                           3;
-    return ((std::uint32_t{picture[at]} << 16) | (std::uint32_t{picture[at + 1]} << 8) |
-            picture[at + 2]) == kSpringGreen;
+  return element_in(take_snapshot(x_, window_),
+                    place_frame(slots, slot, frames, height_, scale_x_, scale_y_));
+}
+
+bool ViewerSession::shows_no_ellipse(const SlotCentres& slots) {
+  // All frames are judged in one capture, so the answer holds for a single moment. A frame that
+  // the capture does not hold is not known to be empty and makes the answer false.
+  const Snapshot shot = take_snapshot(x_, window_);
+  auto empty = [&](int slot, int frames) {
+    return element_in(shot, place_frame(slots, slot, frames, height_, scale_x_, scale_y_)) == 0;
   };
-  int reach = 0;
-  const int farthest = static_cast<int>(200.0f * scale * scale_x_);
-  // Scans leftward from 5 pixels out and keeps the largest green distance, stopping at the
-  // window's left edge.
-  for (int d = 5; d <= farthest && cx - d >= 0; ++d) {
-    if (green(cx - d)) reach = d;
-  }
-  // The fixture gives element i a semi-axis of 20 i plot units. With four frames and scale_x 1,
-  // element 3 reaches 60 × 0.5 = 30 pixels, and 30 / 10 rounds to 3.
-  return static_cast<int>(std::lround(reach / (20.0 * scale * scale_x_)));
-}
-
-bool ViewerSession::shows_no_ellipse(const SlotCentres& slots) {
   for (int slot = 1; slot <= 4; ++slot) {
-    if (shown_element(slots, slot, 4) != 0) return false;
+    if (!empty(slot, 4)) return false;
   }
   // The single-frame layout is checked too, since it uses slot 3's centre at full scale.
-  return shown_element(slots, 1, 1) == 0;
+  return empty(1, 1);
 }
 
 std::string ViewerSession::read_output() {
